The image view tests load only files that decode, so nothing pins down what happens when a file in the facsimile pane is not a picture. Cover that case: the user is told, the picture shown before does not linger, and a good file still loads afterwards.

ImageView::Load promises to return false and leave the viewer empty when a file cannot be decoded, and ImageViewerDocument::Open promises to report the decoder's text. The tests in this file probably exercise only the successful side, because WriteHalves always writes a valid TIFF. A regression that kept the old picture after a failed load would therefore go unnoticed, and the user would see one facsimile while believing it to be another.

I want the failure to follow a successful load, because an empty viewer that stays empty proves little. So the new case first loads before.tif, 2000 x 300, and asserts that no message has come yet. It then writes a short text into broken.tif and loads that. Without the first assertion, a message from the good load could pass for the failure report. I use a file with the wrong contents rather than a missing one, because it is the decoder's refusal that I want to reach. Writing it takes a std::ofstream, hence the fstream header; the temporary stream closes at the end of its statement, so the text is on disk before Load reads it.

For broken.tif the expected results are false from Load, at least one entry in prompts.messages, HasImage() false, an ImageSize() of 10 x 10 and a null PreviewImage(). If the earlier picture lingered, ImageSize() would still be 2000 x 300 and the case would fail. I do not compare the message text, since it belongs to the decoder, and I do not check whether the pane is shown after a failure, because the interface does not say.

The case ends by loading after.tif, 300 x 200, to show that a failed load does not block the next one. The Pane fixture makes the view 500 x 400, and fitting never enlarges a picture, so the size must be 300 x 200 and the zoom 1.0. The scratch folder is removed at the end, as the preceding test does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,28 @@
                                               "Fit image", "", "Open new facsimile", "Save image",
                                               "Edit image caption", "Clear cache"}));
   EXPECT_FALSE(menu->IsEnabled(ImageView::MenuIdOf(kEditImageCaptionCommand)));
+  fs::remove_all(Scratch());
+}
+
+// A file that is no picture is reported and empties the viewer of the picture shown before;
+// the next picture loads as usual.
+TEST(ImageView, EmptiesOnAFileThatIsNoPicture) {
+  testing::ScriptedPrompts prompts;
+  CBriotabDoc doc;
+  Pane pane(doc);
+  ImageView* view = pane.view;
+  ASSERT_TRUE(view->Load(WriteHalves("before.tif", 2000, 300)));
+  ASSERT_TRUE(prompts.messages.empty());
+  const std::string broken = (Scratch() / "broken.tif").string();
+  std::ofstream(broken) << "text, not a picture";
+  EXPECT_FALSE(view->Load(broken));
+  EXPECT_FALSE(prompts.messages.empty());
+  EXPECT_FALSE(view->Document().HasImage());
+  EXPECT_EQ(view->Document().ImageSize(), (Size{10, 10}));
+  EXPECT_EQ(view->PreviewImage(), nullptr);
+  ASSERT_TRUE(view->Load(WriteHalves("after.tif", 300, 200)));
+  EXPECT_EQ(view->Document().ImageSize(), (Size{300, 200}));
+  EXPECT_DOUBLE_EQ(view->Zoom().Zoom(), 1.0);
   fs::remove_all(Scratch());
 }
 
